The text helpers only know single lines. If a label contains "\n", `DrawText` keeps everything on one baseline, `TextWidth` measures it as one long run, and `DrawTextFitted` shrinks it accordingly. Long captions therefore become tiny, or callers must place each line themselves and guess a common size. We want "\n" in a text to start a new line below, spaced in proportion to the text size. Width should be that of the widest line, and each line should follow the requested alignment. Fitting should use one size for the whole text and centre the block on `midY`. Text without a line break must look as it does now.

`TextWidth` and `DrawText` both hand the complete string to `cairo_text_extents`, and `DrawText` then hands the same string to `cairo_text_path`. Cairo's text calls do no line layout. A '\n' in the string is just one more character to map to a glyph, so whatever follows it continues on the same baseline. Depending on the font, the character itself probably shows up as a missing-glyph box or as an empty gap, and neither is what a caller means by it.

The effect is worst in `DrawTextFitted`. It takes the width from `TextWidth` and, when that exceeds `maxWidth`, multiplies `style.size` by `maxWidth / w`. Shrinking is its only answer to a long caption. A caller who wants two lines has to call it twice, and each call then computes its own reduction, so a long line and a short line of the same caption can end up at different sizes. The caller also has to pick a line distance to keep the pair centred.

The interface draws words in two languages through `L`, and callers pass such a pair straight into `DrawTextFitted`. With line breaks understood inside the text itself, the Russian and the English string can each break where they read best, or not break at all, and the call around them stays the same. This is why I want the break to be part of the string and not a separate argument. It also fits the existing signatures, so no caller has to change.

The alternative I considered is automatic wrapping in `DrawTextFitted` when a caption is too wide. I reject it because it would change pictures that are currently drawn with a shrunken single line, and it would need a rule for when two larger lines beat one smaller line. An explicit '\n' leaves that decision to the author of the text.

Splitting on the byte '\n' is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or higher. `SplitLines` therefore cannot cut a Cyrillic letter in half. It always returns at least one entry, so an empty string still gives one empty line with zero width, and the `w > 0` test in `DrawTextFitted` keeps its purpose.

`TextWidth` becomes the largest advance among the lines. It still measures the advance and not the ink, so trailing spaces count within each line as they do today. For text without a break there is exactly one line, and the result is the same `x_advance` as before.

For drawing, `PlaceLines` computes a start position for every line after `Select` has set the font. Centre and right alignment use the line's own advance, not the width of the block. Suppose the two lines are 300 and 200 pixels wide and are centred at x 300. They start at 150 and 200. If the block were aligned as a whole and its lines were left flush, the second line would look off centre under the first.

The distance between baselines is 1.2 times `style.size`. With capitals of about 0.72 em and descenders of roughly a quarter em, that leaves a clear gap between two lines. I prefer a constant over `cairo_font_extents`, because the same style then gives the same spacing in every face, and `DrawTextFitted` can compute the block's height from the size alone. `squeeze` does not affect it, since `Select` applies `squeeze` only to the horizontal axis.

The order of painting matters once there are several lines. If each line were drawn completely before the next, the outline of the second line could run over descenders of the first. So `LinesPath` collects every line into one path, and `DrawText` keeps its present sequence: the shadow for the whole text, then the outline, then the fill. No shadow or outline ends up on top of a filled letter, even when a style has a thick outline.

Centring in `DrawTextFitted` now has to consider the block. The first baseline lies at `midY` plus 0.36 em, minus half the line distance for each break. The middle between the top of the first line's capitals and the last baseline is then at `midY`. The helper limits only the width, so a text with many lines can still be taller than its box, and the caller has to choose a suitable size for that.

As an example, take a two-line caption at size 40 with `midY` 600 and `maxWidth` 400, where the lines measure 300 and 200 pixels. Today the string is measured as one run of about 500 pixels plus whatever the '\n' glyph adds. The size therefore drops to about 32 or less, and everything sits on a single baseline. With line handling the width is 300, so the size stays 40. The baselines are at 590.4 and 638.4, the capitals of the first line reach up to about 561.6, and the middle between 561.6 and 638.4 is 600.

Text without a break must not move by even a fraction of a pixel. With zero breaks the subtracted term is zero, so the baseline is still `midY + style.size * 0.36`. `PlaceLines` gives the same `left` values as the present alignment code, and `LinesPath` with an offset of 0 issues the same new path, move and text path. For the shadow it adds `style.shadow` to both coordinates, just as the present lines do.

Blank lines are kept. Two consecutive breaks leave an empty line between two lines of text, and a break at the end counts as an additional empty line, which moves a fitted block up by half a line distance. I prefer this to silently dropping trailing breaks, because the rule stays simple and `SplitLines` and the count of breaks in `DrawTextFitted` cannot disagree.

A test should pin down that `TextWidth` of "AAAA\nA" equals `TextWidth` of "AAAA", and that a text without a break yields the same pixels as before for all three alignments, with and without outline and shadow. For a fitted two-line text it should check that the ink lies on both sides of `midY` and that neither line's advance exceeds `maxWidth`. A text whose wider line is above the limit is also worth covering, since both lines must then shrink by the same factor.

@@ -3,9 +3,10 @@
  * process-wide FreeType faces wrapped for Cairo, text measuring and placing, rounded boxes, stone
  * and parchment surfaces, rivets, the per-thread English-pass flag and the Canvas that owns one
  * picture's surface and context. Text calls go through Select, which sets face and size on a saved
- * context state, so they leave the caller's font untouched. The English flag must be set before a
- * Canvas is built, because the picture's name is fixed in the constructor. Save refuses to write a
- * picture whose context has gone into an error state.
+ * context state, so they leave the caller's font untouched. A line feed in a text starts a further
+ * line below, and measuring, aligning and fitting work on the lines it separates. The English flag
+ * must be set before a Canvas is built, because the picture's name is fixed in the constructor.
+ * Save refuses to write a picture whose context has gone into an error state.
  */
 #include "tools/interface/paint.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/common/asset_writer.h"
@@ -72,6 +75,35 @@
 cairo_font_face_t* Typefaces::Get(Face face) const { return impl_->cairo[static_cast<int>(face)]; }
 
 namespace {
+// Distance between the baselines of two neighbouring lines, in ems. Capitals take about 0.72 em and
+// descenders about a quarter, so some clear space remains between the lines.
+constexpr double kLineAdvance = 1.2;
+// How far the baseline lies under the middle of the capitals, in ems: half their height of about
+// 0.72 em in these faces.
+constexpr double kHalfCapital = 0.36;
+
+// One line of a text and the point its baseline starts at.
+struct PlacedLine {
+  std::string text;
+  double x, y;
+};
+
+// Cuts a text at its line feeds. There is always at least one line, and blank lines are kept, a
+// trailing one included. The bytes of a multi-byte UTF-8 character are all 0x80 or more, so no
+// character is ever cut apart.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = utf8.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(utf8.substr(start, end - start));
+    start = end + 1;
+    end = utf8.find('\n', start);
+  }
+  lines.push_back(utf8.substr(start));
+  return lines;
+}
+
 void Select(cairo_t* cr, const Typefaces& faces, const TextStyle& style) {
   cairo_set_font_face(cr, faces.Get(style.face));
   cairo_matrix_t m;
@@ -80,35 +112,64 @@
   cairo_matrix_init_scale(&m, style.size * style.squeeze, style.size);
   cairo_set_font_matrix(cr, &m);
 }
+
+// Advance of a single line in the font that Select has set.
+double LineWidth(cairo_t* cr, const std::string& line) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, line.c_str(), &e);
+  return e.x_advance;
+}
+
+// Finds the start of every line in the font that Select has set; y is the baseline of the first.
+// Each line is aligned by its own advance: centring a 100 pixel line at x 300 starts it at 250,
+// whatever the width of the lines around it.
+std::vector<PlacedLine> PlaceLines(cairo_t* cr, const TextStyle& style, double x, double y, const std::string& utf8,
+                                   Align align) {
+  std::vector<PlacedLine> placed;
+  double baseline = y;
+  for (const std::string& line : SplitLines(utf8)) {
+    const double width = LineWidth(cr, line);
+    double left = x;
+    if (align == Align::Centre) left = x - width / 2;
+    if (align == Align::Right) left = x - width;
+    placed.push_back({line, left, baseline});
+    baseline += style.size * kLineAdvance;
+  }
+  return placed;
+}
+
+// Makes the glyph shapes of all lines the current path, moved right and down by offset.
+void LinesPath(cairo_t* cr, const std::vector<PlacedLine>& lines, double offset) {
+  cairo_new_path(cr);
+  for (const PlacedLine& line : lines) {
+    cairo_move_to(cr, line.x + offset, line.y + offset);
+    cairo_text_path(cr, line.text.c_str());
+  }
+}
 }  // namespace
 
 // Measures with the same font setup DrawText uses, then restores the context; the result is the
-// advance, so trailing spaces count.
+// advance of the widest line, so trailing spaces count.
 double TextWidth(cairo_t* cr, const Typefaces& faces, const TextStyle& style, const std::string& utf8) {
   cairo_save(cr);
   Select(cr, faces, style);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, utf8.c_str(), &e);
-  cairo_restore(cr);
-  return e.x_advance;
+  double widest = 0;
+  for (const std::string& line : SplitLines(utf8)) widest = std::max(widest, LineWidth(cr, line));
+  cairo_restore(cr);
+  return widest;
 }
 
 void DrawText(cairo_t* cr, const Typefaces& faces, const TextStyle& style, double x, double y, const std::string& utf8,
               Align align) {
   cairo_save(cr);
   Select(cr, faces, style);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, utf8.c_str(), &e);
-  double left = x;
-  // Alignment uses the advance: centring a 100 pixel text at x 300 starts it at 250.
-  if (align == Align::Centre) left = x - e.x_advance / 2;
-  if (align == Align::Right) left = x - e.x_advance;
+  // Shadow, outline and fill are each painted for all lines at once, so no line's shadow or outline
+  // ends up on the letters of its neighbour.
+  const std::vector<PlacedLine> lines = PlaceLines(cr, style, x, y, utf8, align);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // The shadow goes first, offset down right, so the real text covers it.
   if (style.shadow > 0) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, left + style.shadow, y + style.shadow);
-    cairo_text_path(cr, utf8.c_str());
+    LinesPath(cr, lines, style.shadow);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
     if (style.outline > 0) {
       // A stroke straddles the path, so twice the width leaves outline pixels outside the glyph;
@@ -118,9 +179,7 @@
     }
     cairo_fill(cr);
   }
-  cairo_new_path(cr);
-  cairo_move_to(cr, left, y);
-  cairo_text_path(cr, utf8.c_str());
+  LinesPath(cr, lines, 0);
   if (style.outline > 0) {
     SetColor(cr, style.outlineColor);
     cairo_set_line_width(cr, style.outline * 2);
@@ -137,8 +196,12 @@
   // Shrinks proportionally: width 200 against a limit of 150 cuts the size by 0.75. The w > 0 test
   // keeps an empty text from dividing by zero.
   if (w > maxWidth && w > 0) style.size *= maxWidth / w;
-  // Capital height of these faces is about 0.72 em.
-  DrawText(cr, faces, style, x, midY + style.size * 0.36, utf8, align);
+  // Every line feed moves the first baseline up by half a line, which keeps the block centred: at
+  // size 40 two lines around midY 600 have their baselines at 590.4 and 638.4. Only the width is
+  // limited, not the height of the block.
+  const double breaks = static_cast<double>(std::count(utf8.begin(), utf8.end(), '\n'));
+  const double firstBaseline = midY + style.size * kHalfCapital - breaks * style.size * kLineAdvance / 2;
+  DrawText(cr, faces, style, x, firstBaseline, utf8, align);
 }
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
